The drive fuzz test damages only the table file. The data file is always intact, and what the streams return is thrown away, so a drive that handles a damaged data file badly or returns wrong bytes would go unnoticed. Please cover the data file as well. A drive with a damaged data signature, or with less than half of its data file left, must not open. Flipped bits in the contents must show up only where they were made, and an undamaged drive must return what was written. With either file damaged, no file may return more bytes than its length.

The drive is kept in two host files, a table with the folder tree and a data file with the contents in clusters. The present fuzz test overwrites only the table with damaged copies. The data file that goes with it is the one the sample builder produced. That leaves half of the stored form without any damage, although a truncated or corrupted data file is as likely on a real disk as a damaged table.

The second weakness is in how the result is read. The loop over `paths` calls `stream->Read` until it returns 0 and never looks at the buffer or at the count. The sanitizer would catch a read outside a buffer, but a stream that returns more bytes than the file has, or bytes from another file's cluster, passes. For the table copies I can only demand that a file returns no more than its length, because the damage may have changed sizes and names. For data copies the table is intact, so I know exactly which files exist and what they hold.

To use that knowledge, the list of files and the rule for their contents must be available outside the builder. Today `files` is a local array in `BuildSampleDrive`, and the contents come from a `Pattern` call inside its loop. I move the list to `kDriveFiles` and the contents to `DriveFileBytes`, and give the removed file the name `kRemovedFile`. The builder still writes the same paths with the same bytes in the same order, so the table test starts from the same kind of sample as before.

The copies need one adjustment. `DamagedCopies` cuts the sample at every length, which suits a table or a settings text of a few hundred bytes. The five files of the sample have 7, 1507, 6007, 13507 and 24007 bytes. With the default cluster size of 4096 they take 1, 1, 2, 4 and 6 clusters, so the data file is probably about 57 KB. Cutting it at every length would hold over 50,000 strings in memory, averaging nearly 30 KB each, which is far too much for a unit test.

I therefore add a `step` parameter. For a sample of 10 bytes, the present loop gives the lengths 0 to 10, which is 11 copies. With `step` 1 the new loop gives 0 to 9, and the whole sample follows as a separate copy, so the result is the same 11 strings in the same order. With `step` 4 it gives 0, 4 and 8 and then the whole sample. The random part starts from the same seed after that, so the existing tests see exactly the copies they see today. The whole sample must be pushed separately because a step such as 509 would otherwise usually miss it, and the undamaged copy is the one that proves the drive was readable to begin with.

I considered a separate generator for the data file instead. It would repeat the flipping code and its seed for the sake of one loop header, so a parameter is the smaller change. I also considered a default value for `step`, but there are only three calls, and the explicit number shows at each call how densely the sample is cut.

Both tests read files to their end, so that becomes `ReadDriveFile`. It returns the bytes it collected and checks that there are no more of them than `GetLength` announces. A file that cannot be opened gives an empty string, which matches the `continue` in the present loop. The chunk size is a parameter: the table test keeps its 64 KB reads, while the data test reads 1000 bytes at a time. With 1000-byte reads, the fifth read of a longer file starts at byte 4000 and crosses the cluster boundary at 4096, which one 64 KB read from the start never tests as a separate starting position.

The first group of data copies flips each of the 32 bits in the first 4 bytes. The drive class declares a data signature, gives the data file's size as 4 bytes plus whole clusters, and documents that `Open` fails for a damaged data file, so every one of these copies must be refused. Random flips would almost never test this, since 4 bytes out of about 57,000 are rarely hit. That is why these cases are listed deliberately.

The second check concerns truncation. `Open` is documented to fail when a cluster lies outside the data file. The four remaining files need 10 clusters, so at least one of them is number 9 or higher and starts at byte 36868 or later, because 4 + 9 * 4096 is 36868. Half of a 14-cluster file is 28674 bytes, which is before that point whichever way the clusters are ordered. Any copy shorter than half must therefore be refused. I do not assert a result for longer truncations, because a cut inside the last cluster may or may not be accepted, and only the length limit applies there.

The third check is about flips in the contents. Suppose one copy differs from the sample in a single byte that belongs to `:img/cells/b.png`. Today no such copy exists, and even if it did, the loop would discard the bytes. With the new lines the four remaining files are compared with `DriveFileBytes`, one byte differs, `changed` is 1, and `Differences(copy, sample)` is also 1, so the check holds. If the stream took a wrong cluster, hundreds of bytes would differ and the check would fail.

The same comparison covers the undamaged copy without a special branch. There `Differences(copy, sample)` is 0, so `changed` must be 0 and each file must match exactly. The comparison is an upper bound and not an equality because a flip may hit a released cluster, which probably still lies in the data file after `:d` is removed, or the unused end of a cluster. Such a flip changes no file. Two flips on the same bit also cancel out, and counting real differences between the strings handles that better than counting the edits made.

The removed file takes part too. Its expected content is the empty string, so if a drive still served `:d`, the size comparison would fail. Sizes are compared only for copies with the full length. Flips never change the length, so this condition separates flipped copies from cut ones.

Each round writes both host files again. An open drive can rewrite its table when it closes, and it may write to the data file, so relying on what the previous round left would make a failure depend on the order of the copies. The extra cost is small, because the table is a small file. The last expectation asks for more than one opened drive: the undamaged copy accounts for one, and at least one flipped copy has to open as well, or the content comparison would say nothing about damage. I expect flipped contents to open because the documented reasons for refusal concern damaged structure and cluster positions, and file contents are free to hold anything.

Finally, the comment at the top says that damaged texts go to the parsers and that the expectations only keep results sane. Neither half is complete once the data file is damaged and its contents are compared, so I reword it. I leave the walk through the tree in the table test as it is, since the data test knows its paths and does not need it.

@@ -12,8 +12,9 @@
 #include "GUI/resources/Language.h"
 #include "tests/support/Files.h"
 
-// Feeds damaged copies of real texts to the parsers. The checks that matter are the sanitizer's:
-// no read outside a buffer, no overflow, no leak. The expectations only keep results sane.
+// Feeds damaged copies of real texts and drive files to the code that reads them. The sanitizer
+// checks for reads outside a buffer, overflows and leaks. The expectations keep results sane and,
+// for a drive's data file, compare what is read with what was written.
 
 namespace {
 
@@ -22,11 +23,14 @@
     "WIDTH=7\r\n[LANGUAGE]\r\nNAME=GERMAN\r\nLABEL=de\r\n[MAIN]\r\nSPEED = 5 ; fast\r\n"
     "en=Main\r\nde Haupt\r\n[Other]\r\nen=Other\r\n";
 
-// Truncations at every length, then copies with 1 to 8 random edits: bit flips only for binary
-// files; for texts also insertions of the format's special bytes, long runs of them and deletions.
-std::vector<std::string> DamagedCopies(const std::string& sample, int mutations, bool text) {
+// Truncations at every step-th length and the whole sample, then copies with 1 to 8 random edits:
+// bit flips only for binary files; for texts also insertions of the format's special bytes, long
+// runs of them and deletions.
+std::vector<std::string> DamagedCopies(const std::string& sample, size_t step, int mutations,
+                                       bool text) {
   std::vector<std::string> copies;
-  for (size_t n = 0; n <= sample.size(); ++n) copies.push_back(sample.substr(0, n));
+  for (size_t n = 0; n < sample.size(); n += step) copies.push_back(sample.substr(0, n));
+  copies.push_back(sample);
   std::mt19937 random(20260);
   const char special[] = {'[', ']', ';', '=', '\r', '\n', ' ', '\t', 0, '\xFF'};
   for (int m = 0; m < mutations; ++m) {
@@ -50,7 +54,7 @@
 
 TEST(ResourcesFuzzTest, ParsersSurviveDamagedTexts) {
   const char* keys[] = {"SPEED", "NAME=", "[", "LABEL=", "en", "MAIN", "="};
-  for (const std::string& copy : DamagedCopies(kSample, 1500, true)) {
+  for (const std::string& copy : DamagedCopies(kSample, 1, 1500, true)) {
     Config config;
     CFerroStreamMemory stream;
     ASSERT_TRUE(stream.Open(copy.data(), static_cast<unsigned int>(copy.size()), 0));
@@ -80,6 +84,15 @@
   }
 }
 
+// The files written to the sample drive; kRemovedFile is removed again afterwards.
+const char* const kDriveFiles[] = {":img/a.png", ":img/cells/b.png", ":snd/c.wav", ":d", ":img/e"};
+const std::string kRemovedFile = ":d";
+
+// What file i of kDriveFiles holds.
+std::string DriveFileBytes(size_t i) {
+  return Pattern(1500 * i * i + 7, static_cast<int>(i));
+}
+
 // A real table: folders in several buckets, files of several sizes, released clusters.
 std::string BuildSampleDrive(const TempDir& folder, std::string& table) {
   GVirtualDrive drive;
@@ -88,15 +101,35 @@
   drive.CreateDirectory(":img");
   drive.CreateDirectory(":img/cells");
   drive.CreateDirectory(":snd");
-  const char* files[] = {":img/a.png", ":img/cells/b.png", ":snd/c.wav", ":d", ":img/e"};
-  for (size_t i = 0; i < std::size(files); ++i) {
-    auto stream = drive.OpenStream(files[i], 1);
-    std::string bytes = Pattern(1500 * i * i + 7, static_cast<int>(i));
+  for (size_t i = 0; i < std::size(kDriveFiles); ++i) {
+    auto stream = drive.OpenStream(kDriveFiles[i], 1);
+    std::string bytes = DriveFileBytes(i);
     if (stream) stream->Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
   }
-  drive.RemoveFile(":d");
+  drive.RemoveFile(kRemovedFile.c_str());
   drive.Close();
   return ReadText(table);
+}
+
+// Reads the file at path to its end, at most chunk bytes at a time; empty when it does not open.
+// A damaged drive may give less than the file's length, but not more.
+std::string ReadDriveFile(GVirtualDrive& drive, const std::string& path, size_t chunk) {
+  std::string bytes;
+  auto stream = drive.OpenStream(path.c_str(), 0);
+  if (!stream) return bytes;
+  std::vector<char> buffer(chunk);
+  while (const unsigned int count =
+             stream->Read(buffer.data(), static_cast<unsigned int>(buffer.size())))
+    bytes.append(buffer.data(), count);
+  EXPECT_LE(bytes.size(), stream->GetLength()) << path;
+  return bytes;
+}
+
+// The number of offsets at which two strings of the same size differ.
+size_t Differences(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t at = 0; at < a.size() && at < b.size(); ++at) count += a[at] != b[at] ? 1 : 0;
+  return count;
 }
 
 TEST(ResourcesFuzzTest, DriveOpenSurvivesDamagedTables) {
@@ -106,8 +139,7 @@
   ASSERT_GT(sample.size(), 200u);
 
   int opened = 0;
-  std::vector<char> buffer(64 * 1024);
-  for (const std::string& copy : DamagedCopies(sample, 800, false)) {
+  for (const std::string& copy : DamagedCopies(sample, 1, 800, false)) {
     ASSERT_TRUE(WriteText(table, copy));
     GVirtualDrive drive;
     if (!drive.Open(table.c_str())) continue;
@@ -129,15 +161,54 @@
       }
       paths.push_back(path);
     });
-    for (const std::string& path : paths) {
-      auto stream = drive.OpenStream(path.c_str(), 0);
-      if (!stream) continue;
-      while (stream->Read(buffer.data(), static_cast<unsigned int>(buffer.size())) > 0) {
-      }
-    }
+    for (const std::string& path : paths) ReadDriveFile(drive, path, 64 * 1024);
     drive.GetRoot().GetFirstItem(find, true, "png");
   }
   EXPECT_GT(opened, 0);  // some flips only touch file contents' sizes or names
 }
 
+TEST(ResourcesFuzzTest, DriveReadSurvivesDamagedData) {
+  TempDir folder;
+  std::string table;
+  const std::string tableBytes = BuildSampleDrive(folder, table);
+  ASSERT_GT(tableBytes.size(), 200u);
+  const std::string dataPath = folder / "sample.vdd";
+  const std::string sample = ReadText(dataPath);
+  ASSERT_GT(sample.size(), 4u);
+
+  // The first 4 bytes are the signature; random flips would hardly ever hit them.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    std::string copy = sample;
+    copy[bit / 8] = static_cast<char>(copy[bit / 8] ^ (1 << (bit % 8)));
+    ASSERT_TRUE(WriteText(dataPath, copy));
+    GVirtualDrive drive;
+    EXPECT_FALSE(drive.Open(table.c_str())) << "signature bit " << bit;
+  }
+
+  int opened = 0;
+  for (const std::string& copy : DamagedCopies(sample, 509, 300, false)) {
+    // The drive of the previous round may have written to either file.
+    ASSERT_TRUE(WriteText(table, tableBytes));
+    ASSERT_TRUE(WriteText(dataPath, copy));
+    GVirtualDrive drive;
+    const bool open = drive.Open(table.c_str());
+    ASSERT_TRUE(open || copy != sample) << "the undamaged drive does not open";
+    // The clusters of the remaining files do not fit in half of the data file.
+    EXPECT_FALSE(open && copy.size() < sample.size() / 2) << "cut to " << copy.size();
+    if (!open) continue;
+    ++opened;
+    size_t changed = 0;
+    for (size_t i = 0; i < std::size(kDriveFiles); ++i) {
+      const std::string bytes = ReadDriveFile(drive, kDriveFiles[i], 1000);
+      if (copy.size() != sample.size()) continue;
+      const std::string expected = kDriveFiles[i] == kRemovedFile ? "" : DriveFileBytes(i);
+      ASSERT_EQ(bytes.size(), expected.size()) << kDriveFiles[i];
+      changed += Differences(bytes, expected);
+    }
+    // Each damaged byte shows in one file at most, and nothing else changes.
+    EXPECT_LE(changed, Differences(copy, sample));
+  }
+  EXPECT_GT(opened, 1);  // the undamaged copy and some with flips in the contents
+}
+
 }  // namespace
